Bug only gets a ground shadow when its shadow bone shows a plain image. If the bone shows a group of pictures, such as a nested armature, the shadow sprite stays empty. The armature's own shadow is hidden all the same, so the bug flies with no shadow at all.

A shadow built from nested images should appear on the ground as a still picture, with every part in its place and drawing order. If the bone shows something that cannot be reproduced in full, the armature's own shadow should stay visible. Bugs with a plain image shadow must look as they do now.

SetSkin fetches the bone named by SHADOW_BONE, copies what it shows into shadowSprite, and hides the bone so that the armature's own shadow does not bob with the figure. The copying is done by CopyOf, which casts the bone's display to Image and returns null if the cast fails. Its comment admits this: anything other than an image gives no copy, and SetSkin then adds an empty sprite.

The harm comes from combining that with the last step of the block. shadowBone->visible becomes false whether or not a copy was made. With an image that is right, because the copy replaces the original. With any other display, the original goes away and nothing replaces it. A flying figure without a shadow is hard to place on the map, since the shadow marks the ground the bug flies over.

A display other than an image is an ordinary case for this skeleton library. A Bone has a ChildArmature, and an Armature's display is a Sprite whose children are the slot displays in draw order. A shadow authored as a small nested armature therefore reaches CopyOf as a container of images, and everything needed to copy it is available through Children().

So I make CopyOf work on a display object rather than on a bone, and let it recurse. An image becomes an Image with the same texture, and a container becomes a Sprite holding copies of its children, added in the same order. The placement assignments move into a small helper, PlaceLike, because images and sprites both need the same seven values: position, pivot, scale and rotation.

One alternative is to move the bone's real display into shadowSprite instead of copying it. I reject it because the armature is pooled: its display list would have to be repaired in Dispose, and the skeleton would keep writing to an object that now sits under another parent. Another is to leave the bone shown and counter the bob through its offset, but that offset would have to be updated on every frame of the tween. A still copy is what the class already uses, and it needs no upkeep.

The pose needs care. SetSkin calls skin->UpdatePose() before reading the bone, because the copy does not follow the skeleton later. That call poses the armature itself, while Armature documents that AdvanceTime is what advances the shown child armatures. A nested armature that has not been posed yet probably has stale positions or even an empty display list. I therefore pose the bone's child armature explicitly, and then the child armatures of its bones in turn, before taking the copy. For a bone without a child armature this step returns at once.

A container may also hold something that is neither an image nor a container. I could skip such a part and keep the rest, but the result would be a shadow with a hole in it while the complete original is hidden. I prefer that the whole copy fails: CopyOf returns null as soon as any descendant cannot be copied, and SetSkin leaves the bone visible. That shadow then bobs with the figure, which is less good than a still one but clearly better than none.

A bone whose Display() is null is a different matter. It shows nothing at that moment, so no picture is lost, and I keep today's behaviour of hiding it. The condition for hiding is thus that a copy exists or that nothing was shown. In every case shadowSprite is still created, scaled like the skin's display, placed at half of TileHeight and added at index 0, so ShadowSprite() stays non-null whenever the bone exists.

Two examples show the difference. Take a bone that shows an image at x 4, y 30. Today shadowSprite gets one Image child at x 4, y 30 and the bone is hidden, and the new code gives exactly the same. Now take a bone that shows a nested armature with two images at x -10 and x 10. Today the cast gives null, shadowSprite has 0 children and the bone is hidden, so no shadow is drawn. With the new code shadowSprite has one Sprite child, which holds two images at x -10 and x 10, and the bone is hidden because the copy stands in for it.

Dispose needs no new logic. It sets shadowBone->visible to true unconditionally, which is correct for a bone that was hidden and harmless for one that was left shown; I only state that in a comment. The nested copies go away with shadowSprite, since a container disposes its children. The textures are shared with the originals, just as they already are for the single image.

Tests should pin down four cases: an image bone giving one placed image, a nested container giving the same tree in the same order, a container with a part that cannot be copied leaving the bone visible with an empty shadowSprite, and a bone without a display still being hidden. After Dispose, the bone should be visible in each of them. One point still has to be checked against the slot code: that hidden slots of a nested armature are absent from its display list, because the copy takes every child it finds there.

@@ -5,7 +5,12 @@
 #include <numbers>
 
 #include "platform/core/Dispose.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
+#include "platform/skeleton/Armature.h"
+#include "platform/skeleton/Bone.h"
 #include "platform/tween/DisplayTween.h"
 #include "platform/tween/Juggler.h"
 #include "vodurozarorezi/isoengine/IsoMapInfo.h"
@@ -18,18 +23,44 @@
 // at both ends of its way.
 double SineInOut(double t) { return -(std::cos(std::numbers::pi * t) - 1) / 2; }
 
-// A still copy of a bone's picture, placed as the armature shows it.
-std::shared_ptr<platform::display::Image> CopyOf(const platform::skeleton::Bone& bone) {
-  // A bone that shows something other than an image gives no copy, and SetSkin then adds an empty
-  // shadow sprite.
-  const auto image = std::dynamic_pointer_cast<platform::display::Image>(bone.Display());
-  if (!image) return nullptr;
-  auto copy = std::make_shared<platform::display::Image>(image->GetTexture());
-  copy->x = image->x, copy->y = image->y;
-  copy->pivotX = image->pivotX, copy->pivotY = image->pivotY;
-  copy->scaleX = image->scaleX, copy->scaleY = image->scaleY;
-  copy->rotation = image->rotation;
+// Gives a copy the position, pivot, scale and rotation of the object it is made from.
+void PlaceLike(platform::display::DisplayObject& copy, const platform::display::DisplayObject& shown) {
+  copy.x = shown.x, copy.y = shown.y;
+  copy.pivotX = shown.pivotX, copy.pivotY = shown.pivotY;
+  copy.scaleX = shown.scaleX, copy.scaleY = shown.scaleY;
+  copy.rotation = shown.rotation;
+}
+
+// A still copy of what a bone shows, placed as the armature shows it: an image gives an image, a
+// container (the display of a child armature) a sprite with copies of its children in draw order.
+// Null when the object or anything inside it is of another kind: a shadow is copied whole or not
+// at all.
+std::shared_ptr<platform::display::DisplayObject> CopyOf(
+    const std::shared_ptr<platform::display::DisplayObject>& shown) {
+  if (const auto image = std::dynamic_pointer_cast<platform::display::Image>(shown)) {
+    auto copy = std::make_shared<platform::display::Image>(image->GetTexture());
+    PlaceLike(*copy, *image);
+    return copy;
+  }
+  const auto container = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(shown);
+  if (!container) return nullptr;
+  auto copy = std::make_shared<platform::display::Sprite>();
+  for (const auto& child : container->Children()) {
+    const auto childCopy = CopyOf(child);
+    if (!childCopy) return nullptr;
+    copy->AddChild(childCopy);
+  }
+  PlaceLike(*copy, *container);
   return copy;
+}
+
+// Poses the child armature a bone shows, if any, and the ones nested in it: posing an armature
+// does not pose its children.
+void PoseChildArmature(const platform::skeleton::Bone& bone) {
+  auto* child = bone.ChildArmature();
+  if (!child) return;
+  child->UpdatePose();
+  for (const auto& childBone : child->Bones()) PoseChildArmature(*childBone);
 }
 
 }  // namespace
@@ -41,20 +72,25 @@
   if (!ObjectInfo || !mapInfo || !skin) return;
   shadowBone = skin->GetBone(SHADOW_BONE);
   if (shadowBone) {
-    // The pose is brought up to date before CopyOf reads the bone's image, since the copy does not
-    // follow the skeleton afterwards.
+    // The pose is brought up to date before CopyOf reads the bone's display, since the copy does
+    // not follow the skeleton afterwards.
     skin->UpdatePose();
+    PoseChildArmature(*shadowBone);
+    const auto shown = shadowBone->Display();
+    const auto copy = CopyOf(shown);
     shadowSprite = std::make_shared<platform::display::Sprite>();
-    if (auto copy = CopyOf(*shadowBone)) shadowSprite->AddChild(copy);
+    if (copy) shadowSprite->AddChild(copy);
     shadowSprite->scaleX = skin->Display()->scaleX;
     shadowSprite->scaleY = skin->Display()->scaleY;
     shadowSprite->y = mapInfo->TileHeight / 2.0;
     // Under the figure: the shadow is on the ground the bug flies over.
     AddChildAt(shadowSprite, 0);
     // The armature's own shadow would bob along with the figure, so it is hidden and the still
-    // copy takes its place.
-    shadowBone->visible = false;
-    shadowBone->InvalidUpdate();
+    // copy takes its place. A shadow that could not be copied stays: better a bobbing one than none.
+    if (copy || !shown) {
+      shadowBone->visible = false;
+      shadowBone->InvalidUpdate();
+    }
   }
   ShakeObject();
   PlaceOverObject(mapInfo);
@@ -86,6 +122,7 @@
     skin->Display()->x = skin->Display()->y = 0;
   }
   if (shadowBone) {
+    // Right whether SetSkin hid the bone or left it shown.
     shadowBone->visible = true;
     shadowBone->InvalidUpdate();
     shadowBone.reset();
